On the engineering tabs, block reports refresh the read-backs while edited values stay in the editors, so nothing tells the user which values still wait for Apply. They have to compare each editor with its read-back, and each diagnostic switch with its indicator, by eye.

The engine editors, Partial Threshold, UseCalib3, Angular Base and the stored diagnostic switches should appear in bold, with a tooltip, while Apply would change the value behind them, and look normal again once that value matches. Engine values and UseCalib3 stay unmarked until the controller has reported. What Apply writes must not change.

When a block arrives, updateValuesFromBoard() puts the six engine values into their read-backs and does nothing to the editors at that point. The comment above those calls says why: the read-backs always show the controller's values, even when the editors keep the user's edits. That separation is right, but it leaves the user with two numbers per row and no sign that they disagree.

The diagnostic switches have the same gap. showServiceSwitches() styles an indicator from the stored setting, while the box beside it holds whatever the user last clicked. A toggle of one of the logged boxes writes a line saying "stored on Apply" to the log, which a user looking at the tab probably never reads. The information exists in the widgets, but it is never compared.

Take a controller that reports a touch threshold of 40 while the user has typed 55. Today the read-back gets 40, the editor keeps 55, and both look ordinary. With the new lines the editor also remembers 40 as its applied value. Since 55 differs from 40, it turns bold and its tooltip says that Apply will change the value. When a later block reports 55, the remembered value becomes 55 and the editor goes back to its normal look.

I want the mark to mean one precise thing, namely that Apply would change the value behind the control. "The user touched this" is a weaker definition, because typing 55 and then 40 again would leave a mark on a row with nothing to apply. It would also miss a value that changes on the controller while the editor stands still. Comparing current values handles both directions without tracking any history.

The comparison has to run on two occasions: when the control changes and when the value it is compared with changes. I do not want a second copy of the comparison for each, so the reference goes onto the control itself as a dynamic property. setAppliedValue() stores it and refreshes the mark, and showPendingEdit() alone is what the change signals call. The class declaration is shared with other files, and this approach leaves it alone, because both functions are local to this file and need only the widget.

The obvious alternative is to compare an editor directly with the QLCDNumber beside it. That works for the six integers, but the switches, UseCalib3 and Angular Base have no such display. It also fails for the partial threshold. Its read-back shows m_partialThreshold, whereas the editor is compared with m_loadedPartialThreshold, which the class declares as what the editor showed when loaded, to tell a change. If the stored threshold is one the editor cannot show exactly, a comparison with the read-back would mark a value that Apply probably leaves alone. So the reference for that editor is m_loadedPartialThreshold.

editedValue() reads the value by control type. Qt's user property would be shorter, but for a combo box it is the current text, and here the index is what maps to the stored mode. An explicit cast per type keeps that choice visible. A control of any other type yields an invalid QVariant, and none of the controls I connect falls into that case.

Angular Base takes its reference from the stored calibration mode plus kAngularBaseOffset, which is the mapping the class documents. A stored mode of 0 therefore gives index 1, and choosing the item at index 3 marks the box until the mode is stored. If the stored text is not a number, toInt() gives 0 and the reference is index 1. Should the box show "Off" at index 0 in that situation, it is marked, and rightly so, because applying would replace the unreadable setting.

Timing around the first block needs care. The class promises that the editors are loaded from the first real block and that Apply does nothing until then. Before that block an engine editor has no applied value, so applied.isValid() is false and it stays plain whatever is typed into it. On the first block the reference arrives just before the editors are loaded, so an editor can be marked for an instant. Setting its value then emits valueChanged and the mark is checked again, all within the same call.

The switches differ in that their reference is the settings store. They can be marked as soon as showServiceSwitches() has run, with or without a controller. A missing setting still reads as false, exactly as it does for the indicator, because both now use the same stored variable. The indicator keeps its meaning and its look.

The marks also help when Apply does not succeed. The class gives up after a limited number of passes and emits applyGaveUp(). A value that the controller did not take still differs from what it reports, so its editor stays bold and shows which value was refused. During a flash load the editors keep the old values until the timed reload, so some may be bold for that short time. That is accurate, if brief, and I see no reason to suppress it.

For the look I build a default QFont and set only its weight when the edit is pending. Passing the untouched font back lets the control inherit from its parent again, instead of fixing it at an explicit normal weight. Bold alone is a little cryptic, which is why the tooltip goes with it, and both are cleared together. I leave style sheets out of it, since the indicators probably depend on them already.

The six display calls become a small table of editor, read-back and reported value, so that one loop serves both the read-back and the mark. Two separate lists could drift apart when a value is added. In connectControls() each marked control gets its own connection, next to the logging ones. Soft Reset is left out because it sends its commands when ticked and has nothing waiting for Apply. The comment in logToggle() that says toggling only logs would no longer be true, so it has to say that toggling stores nothing.

A test should pin down that an engine editor is plain before the first block, bold after an edit, plain again when the edit is undone by hand, and plain when a block reports the edited value. It should also change a value on the controller under an untouched editor and expect a mark. For a switch, ticking should mark the box and applyChanges() should clear the mark, with the setting stored as before. One case should cover a stored partial threshold that the editor rounds or clamps and check that it is not marked.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLCDNumber>
@@ -83,6 +84,44 @@
     auto* box = new QCheckBox(text);
     box->setObjectName(name);
     return box;
+}
+
+// Dynamic property of a marked control: the value in force, which its own value is compared with.
+constexpr char kAppliedValueProperty[] = "appliedValue";
+
+QVariant editedValue(const QWidget* control) {
+    if (const auto* box = qobject_cast<const QCheckBox*>(control)) {
+        return box->isChecked();
+    }
+    if (const auto* editor = qobject_cast<const QSpinBox*>(control)) {
+        return editor->value();
+    }
+    if (const auto* editor = qobject_cast<const QDoubleSpinBox*>(control)) {
+        return editor->value();
+    }
+    if (const auto* list = qobject_cast<const QComboBox*>(control)) {
+        return list->currentIndex();
+    }
+    return {};
+}
+
+// Shows the control in bold while Apply would change the value behind it. A control whose applied
+// value is not known yet stays plain.
+void showPendingEdit(QWidget* control) {
+    const QVariant applied = control->property(kAppliedValueProperty);
+    const bool pending = applied.isValid() && editedValue(control) != applied;
+    // A font with nothing set lets the control inherit its parent's font again.
+    QFont font;
+    if (pending) {
+        font.setBold(true);
+    }
+    control->setFont(font);
+    control->setToolTip(pending ? QStringLiteral("Apply will change this value") : QString());
+}
+
+void setAppliedValue(QWidget* control, const QVariant& value) {
+    control->setProperty(kAppliedValueProperty, value);
+    showPendingEdit(control);
 }
 
 QAction* flashAction(QMenu* menu, const char* name, const char* text, const char* toolTip) {
@@ -375,7 +414,24 @@
 }
 
 void formEngParamsTab::connectControls() {
-    // Soft Reset is connected directly because it sends commands; the six boxes below only log.
+    // Every control that Apply writes from these pages checks its mark again when it changes.
+    for (QSpinBox* editor : {m_edgePs, m_edgeThreshold, m_scanPs, m_touchThreshold,
+                             m_pressThreshold, m_linearity}) {
+        connect(editor, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                [editor] { showPendingEdit(editor); });
+    }
+    connect(m_partialThresholdEditor, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+            [this] { showPendingEdit(m_partialThresholdEditor); });
+    connect(m_angularBase, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { showPendingEdit(m_angularBase); });
+    std::vector<QCheckBox*> markedBoxes{m_useCalib3};
+    for (const ServiceSwitch& entry : m_switches) {
+        markedBoxes.push_back(entry.box);
+    }
+    for (QCheckBox* box : markedBoxes) {
+        connect(box, &QCheckBox::toggled, this, [box] { showPendingEdit(box); });
+    }
+    // Soft Reset sends its commands when ticked, so it has no mark. The six slots below only log.
     connect(m_softReset, &QCheckBox::toggled, this,
             &formEngParamsTab::on_CheckBoxsoftReset_toggled);
     const struct {
@@ -437,8 +493,17 @@
 void formEngParamsTab::showServiceSwitches() {
     QSettings settings;
     for (const ServiceSwitch& entry : m_switches) {
-        updateSingleFrameBox(entry.indicator, settings.value(*entry.key, false).toBool());
-    }
+        const bool stored = settings.value(*entry.key, false).toBool();
+        updateSingleFrameBox(entry.indicator, stored);
+        setAppliedValue(entry.box, stored);
+    }
+    // A stored mode without an item of its own matches no index, so the box is marked: Apply
+    // would replace that mode.
+    const int storedMode = settings.value(SettingsKeys::Calibration::kMode, 0).toInt();
+    setAppliedValue(m_angularBase, storedMode + kAngularBaseOffset);
+    // Compared with what the editor showed when loaded, because a threshold that the editor only
+    // rounded or clamped is not stored by Apply.
+    setAppliedValue(m_partialThresholdEditor, m_loadedPartialThreshold);
 }
 
 void formEngParamsTab::storeServiceSwitches() {
@@ -481,12 +546,24 @@
     }
     // The read-backs always show the controller's values, even when the editors keep the user's
     // edits.
-    m_edgePsReadBack->display(parameters->edgePs());
-    m_edgeThresholdReadBack->display(parameters->edgeThreshold());
-    m_scanPsReadBack->display(parameters->scanPs());
-    m_touchThresholdReadBack->display(parameters->touchThreshold());
-    m_pressThresholdReadBack->display(parameters->pressThreshold());
-    m_linearityReadBack->display(parameters->linearity());
+    const struct {
+        QSpinBox* editor;
+        QLCDNumber* readBack;
+        int value;
+    } reported[] = {
+        {m_edgePs, m_edgePsReadBack, parameters->edgePs()},
+        {m_edgeThreshold, m_edgeThresholdReadBack, parameters->edgeThreshold()},
+        {m_scanPs, m_scanPsReadBack, parameters->scanPs()},
+        {m_touchThreshold, m_touchThresholdReadBack, parameters->touchThreshold()},
+        {m_pressThreshold, m_pressThresholdReadBack, parameters->pressThreshold()},
+        {m_linearity, m_linearityReadBack, parameters->linearity()},
+    };
+    for (const auto& entry : reported) {
+        entry.readBack->display(entry.value);
+        // An editor that keeps another value than the reported one is marked.
+        setAppliedValue(entry.editor, entry.value);
+    }
+    setAppliedValue(m_useCalib3, parameters->isOutputUseCalib3());
     m_partialThresholdReadBack->display(m_partialThreshold);
     // The output form gets the same updateEditable choice.
     m_output->updateValuesFromBoard(updateEditable);
@@ -712,7 +789,7 @@
 }
 
 void formEngParamsTab::logToggle(const char* control, bool checked) {
-    // Toggling only logs; storeServiceSwitches() writes the box on Apply.
+    // Toggling stores nothing; storeServiceSwitches() writes the box on Apply.
     TLOG_INFO(QStringLiteral("\"%1\" %2; stored on Apply")
                   .arg(QString::fromLatin1(control),
                        checked ? QStringLiteral("ticked") : QStringLiteral("unticked")));
